LIOUVILLE says nothing when its input or result is unusable. If the state or the derivative does not have the shape of the hierarchy, the loop can run past the end of the array. If both are the same object, the state is wiped and the derivative comes out as zero. NaN or infinity passes into the trajectory unmentioned.

End the run with a clear message in the first two cases. For non-finite derivatives, write one record per process on the error stream saying where they appear and whether the state was already bad, and let the run continue. Computed values must not change.

LIOUVILLE starts by clearing the derivative, loads the operators, and then lets the threads compute elements 0 to n_regular into separate slots of the output. It takes n_regular from the table and the two raw pointers from state and derivative, and it never compares them. The header states that the two arrays must be distinct and have the shape of the hierarchy, but nothing in the function notices when that is untrue. It also does not look at the values it has just computed.

The shape problem is the most damaging one. Slots run from -1 to n_regular, so a table with n_regular equal to 4 needs 6 slots. If the derivative has only 5 slots, it holds 40 doubles, and element 4 is written to out + 40, which is just past the end. Today that either corrupts other memory or crashes somewhere unrelated. With the check, the run ends before anything is cleared or written, with the message "LIOUVILLE: the derivative has 5 slots, the hierarchy needs 6".

Passing the same object twice fails more quietly. derivative.zero() then clears the state as well, so each element is computed from zeros and the derivative is zero for finite operators. An integrator that receives this would see a system at rest, which looks plausible. I compare the addresses of the two hierarchy_state objects rather than their data pointers. Each object owns its storage and cannot be copied, so the same array means the same object, and two empty states with null pointers cannot be mistaken for one.

For both misuses I end the run through textout::stop_with_message, which is the output layer's way to stop a run that could not do its work. A warning would not be enough, because continuing means either out-of-bounds access or a meaningless derivative. I require the exact slot count, not just a sufficient one. A larger array would not overrun, but it breaks the documented contract and probably means that a state was built for another hierarchy.

Non-finite values need a different treatment. NaN or infinity in a derivative is a numerical outcome, for example of a time step that is too large, and ending the run there would change what callers get today. So the derivative stays as computed and the run goes on, with one record on the error stream. Take a state whose element 0 holds NaN in its first component, in a table with Jmax equal to 3. Today nothing is written. If the index vector of element 0 is all zeros, as it probably is, the record reads "LIOUVILLE: derivative of element 0 (0, 0, 0, 0) is not finite; first non-finite state element is 0".

The second half of the record matters for diagnosis. If the state already contains a bad value, the fault arose earlier and the record names the first such slot. If the whole state is finite, the record says so, and the bad value arose within this evaluation, from overflow or from the coefficients. The scan starts at slot -1, because every missing neighbour reads that slot and a bad value there would reach many elements. It runs only when a record is about to be written, so ordinary calls do not pay for it.

The check of the derivative belongs inside the parallel loop, where the slot has just been written and is still in cache. Writing the record from inside the loop would make the reported element depend on thread timing. Instead, each thread keeps the lowest bad element it finds, and a min reduction combines these values. The starting value n_regular + 1 means that none was found. The reported element is therefore the same for any number of threads, and the loop still needs no locking.

I limit the record to one per process. Once NaN enters a trajectory it tends to stay, and the integrator evaluates this function again and again, so a record per call would bury the only informative one. The flag is a std::atomic<bool>, so two simultaneous calls cannot both write. The cost is that a second trajectory in the same process goes unreported if it also turns non-finite, which I accept for a diagnostic.

I leave liouville_element itself alone. The benchmark and the hierarchy equations call it directly for single elements, and it receives the arrays only as raw pointers, so it could not check their shapes anyway. The arithmetic and its order are also untouched, because the faster paths are tested against this reference. The added cost for a healthy run is eight std::isfinite tests and one integer comparison per element plus a few comparisons per call.

A test should first confirm that a finite state gives bit-identical derivatives with one thread and with many. A second test can place a NaN in one element and check that the call returns and the NaN reaches the derivative. The two fatal cases need a child process or a death test that expects exit status 1 and the message. The single record also needs its own process, because the flag persists between calls.

@@ -2,14 +2,21 @@
  * Evaluates the time derivative of every hierarchy element from the element itself and its linked
  * neighbours. LIOUVILLE flattens the three operators once per call, then lets the threads share
  * the elements, each computed by liouville_element. The elements only read the input state and
- * write separate slots of the output, so the loop needs no locking.
+ * write separate slots of the output, so the loop needs no locking. Arrays that do not fit the
+ * hierarchy end the run with a message; the first derivative that is not finite is reported on the
+ * error stream and the run continues.
  */
 #include "evolution/Liouville.hpp"
 
 #include <omp.h>
 
+#include <atomic>
+#include <cmath>
+#include <string>
+
 #include "evolution/fpmode.hpp"
 #include "evolution/matvec_component.hpp"
+#include "textout/output.hpp"
 
 namespace evolution {
 
@@ -72,8 +79,59 @@
   }
 }
 
+namespace {
+
+// Ends the run unless `array` has one slot for each of the elements -1 .. n_regular.
+void require_hierarchy_shape(const char* name, const hierarchy_state& array,
+                             std::int32_t n_regular) {
+  const std::uint64_t needed = slot_extent(n_regular);
+  if (array.slot_count() == needed) return;
+  textout::stop_with_message(std::string("LIOUVILLE: the ") + name + " has " +
+                             textout::decimal(static_cast<std::int64_t>(array.slot_count())) +
+                             " slots, the hierarchy needs " +
+                             textout::decimal(static_cast<std::int64_t>(needed)));
+}
+
+bool slot_is_finite(const double* slot) {
+  for (int q = 0; q < 8; ++q) {
+    if (!std::isfinite(slot[q])) return false;
+  }
+  return true;
+}
+
+// Reports that the derivative of element e is not finite, and whether the state already was not.
+void report_nonfinite(const hierarchy::hierarchy_table& table, const double* state,
+                      std::int32_t e) {
+  // Bad values persist from step to step, so only the first record of the process is written.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string record = "LIOUVILLE: derivative of element " + textout::decimal(e) + " (";
+  for (int k = 0; k <= table.Jmax; ++k) {
+    if (k > 0) record += ", ";
+    record += textout::decimal(table.index_table(k, e));
+  }
+  record += ") is not finite; ";
+  // The search includes slot -1, which every missing neighbour reads.
+  std::int32_t s = -1;
+  while (s <= table.n_regular && slot_is_finite(state + 8 * static_cast<std::int64_t>(s + 1))) ++s;
+  if (s <= table.n_regular) {
+    record += "first non-finite state element is " + textout::decimal(s);
+  } else {
+    record += "the state is finite";
+  }
+  textout::write_record(textout::error_unit, record);
+}
+
+}  // namespace
+
 void LIOUVILLE(const hierarchy_system& system, const hierarchy_state& state,
                hierarchy_state& derivative) {
+  require_hierarchy_shape("state", state, system.table.n_regular);
+  require_hierarchy_shape("derivative", derivative, system.table.n_regular);
+  // With a single array, clearing the derivative would clear the state as well.
+  if (&state == &derivative) {
+    textout::stop_with_message("LIOUVILLE: the state and the derivative are the same array");
+  }
   // The loop below writes from slot 0 on, so this call is what clears slot -1.
   derivative.zero();
   double operators[96];
@@ -82,16 +140,21 @@
   const std::int32_t n_regular = table.n_regular;
   const double* in = state.reals();
   double* out = derivative.reals();
+  std::int32_t first_nonfinite = n_regular + 1;  // above every element: none found
 
 #pragma omp parallel
   {
     // The floating-point mode belongs to each thread, so it is set inside the parallel region.
     set_flush_to_zero_mode();
-#pragma omp for schedule(static)
+    // The minimum makes the reported element independent of the number of threads.
+#pragma omp for schedule(static) reduction(min : first_nonfinite)
     for (std::int32_t e = 0; e <= n_regular; ++e) {
-      liouville_element(operators, table, in, e, out + 8 * static_cast<std::int64_t>(e + 1));
+      double* result = out + 8 * static_cast<std::int64_t>(e + 1);
+      liouville_element(operators, table, in, e, result);
+      if (e < first_nonfinite && !slot_is_finite(result)) first_nonfinite = e;
     }
   }
+  if (first_nonfinite <= n_regular) report_nonfinite(table, in, first_nonfinite);
 }
 
 }  // namespace evolution
